`IsInsideStage` can check an object's box against the whole world or the stage limits, but not against the scroll limits, so callers must compare edges by hand. Let the argument value 2 ask for the scroll limits on both axes. Other values must answer as they do today.

`IsInsideStage` knows two ranges. With `bOuter` equal to 1 it compares the box with 0 and `m_nOuter` on each axis, and with any other value it falls through to `m_nStageMin` and `m_nStageMax`. The scroll axes also carry a third range, `m_nScrollMin` to `m_nScrollMax`, which `ClampX` and `ClampY` use when called with type 0. A caller can therefore clamp a box into the scroll range, but it cannot ask whether the box already lies there without moving it or repeating the four comparisons.

I give the value 2 that meaning. The documented arguments are 0 and 1, and the character spawn code passes 1, so 2 is probably free; a quick search for other arguments is still worthwhile. Reusing the clamp type numbers is not an option, because type 2 means the world there while 1 means the world here. A third four-way comparison in `IsInsideStage` would work, but the two axes always apply the same rule. I prefer a file-local helper that tests one axis, called once for X and once for Y. The signature stays the same, so callers compile as before.

The bounds keep the existing convention: the near edge may equal the minimum, and the inclusive far edge must be below the maximum. Take a stage range of 320 to 3520 and a scroll range of 640 to 1280 on X, with Y inside every range. A box with `m_dX` 400 and `m_dRight` 431 gives true for the argument 2 today, because the stage limits are tested. Under the new lines it gives false, since 400 is below 640. A box from 1248 to 1279 gives true, and one from 1249 to 1280 gives false.

A test should pin down those edges on both axes, including a box that is inside on X but outside on Y. It should also check that 0 and 1 still select the stage limits and the world, and that an argument such as 3 still means the stage limits.

@@ -253,6 +253,14 @@
   }
 }
 
+// Whether the inclusive span dNear..dFar lies inside one range of the axis: 1 the whole world from
+// 0, 2 the scroll limits, any other value the stage limits.
+bool IsInsideAxis(double dNear, double dFar, int nRange, const cScrollAxis& axis) {
+  if (nRange == 1) return dNear >= 0.0 && dFar < axis.m_nOuter;
+  if (nRange == 2) return dNear >= axis.m_nScrollMin && dFar < axis.m_nScrollMax;
+  return dNear >= axis.m_nStageMin && dFar < axis.m_nStageMax;
+}
+
 }  // namespace
 
 int cGameObject::ClampX(int nType) {
@@ -330,13 +338,10 @@
 
 bool cGameObject::IsInsideStage(int bOuter) const {
   const cPlayScene& scene = PlayScene();
-  const cScrollAxis& ax = scene.m_ScrollX;
-  const cScrollAxis& ay = scene.m_ScrollY;
-  // bOuter 1 tests the whole world from 0; any other value tests the stage limits.
-  if (bOuter == 1)
-    return m_dX >= 0.0 && m_dRight < ax.m_nOuter && m_dY >= 0.0 && m_dBottom < ay.m_nOuter;
-  return m_dX >= ax.m_nStageMin && m_dRight < ax.m_nStageMax && m_dY >= ay.m_nStageMin &&
-         m_dBottom < ay.m_nStageMax;
+  // bOuter 1 tests the whole world from 0 and 2 the scroll limits; any other value tests the stage
+  // limits.
+  return IsInsideAxis(m_dX, m_dRight, bOuter, scene.m_ScrollX) &&
+         IsInsideAxis(m_dY, m_dBottom, bOuter, scene.m_ScrollY);
 }
 
 bool cGameObject::IsInsideRect(double x1, double y1, double x2, double y2) const {
